The pump tests check the properties that a loaded INI section gives, but not whether loading repaints a pump already on screen, or whether a section holding just BrushColor leaves a customised pen colour alone. Cover both, so a stale picture or lost pen colour is caught.

The config tests declared next to each other in TestPump are configRoundTrip, configHandEditedColour and configSaveFailures. The hand-edited case ends by comparing the brush with clRed and the pen with clBlue, so it reads properties after a load and says nothing about the picture. If LoadConfig stored a new colour without asking for a paint, those two comparisons would still pass while a visible pump kept its old look.

changesRepaint is a table of single property writes, and LoadConfig is a method call, so it does not fit as a row there. PaintsOnChange suits it better: it shows the widget, lets its first paints through and counts only what the given function causes. I therefore add a separate slot, configPartialSectionRepaints. It writes the section by hand, as a file with one key is exactly what SaveConfig would probably not produce.

The section holds only BrushColor=65280, which is 0x00FF00, or clLime. The pump's pen is set to clNavy before the load. With the present checks, a load that put the pen back to a fixed default for the missing PenColor key could go unnoticed. With the new test, the expected result is one paint, a brush of clLime and a pen still at clNavy. The non-default pen colour matters, because a pen left at its default would look the same whether it was kept or reset. The contract in TElementConfig supports this expectation: a missing key reads as the current value.

The paint count is exactly 1, since updates asked for within one change are painted together. The result of LoadConfig is captured in loaded and checked separately after the paint count, so a load that repaints but returns false still fails the test. I leave out a second load of the same values: whether LoadConfig then stays quiet depends on its body, and that still has to be checked before a test pins it down.

@@ -101,6 +101,7 @@
     void changesRepaint();
     void configRoundTrip();
     void configHandEditedColour();
+    void configPartialSectionRepaints();
     void configSaveFailures();
 };
 
@@ -314,6 +315,28 @@
     QCOMPARE(pump.Pen()->Color(), clBlue);
 }
 
+void TestPump::configPartialSectionRepaints()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Colors.INI");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[PumpKS]\r\nBrushColor=65280\r\n");
+    file.close();
+
+    TPump pump;
+    pump.setObjectName("PumpKS");
+    pump.SetConfigName(path);
+    pump.Pen()->SetColor(clNavy);
+    bool loaded = false;
+    // The pump is already shown when the look is loaded, so the new brush must reach the screen.
+    QCOMPARE(PaintsOnChange(pump, [&] { loaded = pump.LoadConfig(QString()); }), 1);
+    QVERIFY(loaded);
+    QCOMPARE(pump.Brush()->Color(), clLime);
+    // The section has no PenColor, so the pen keeps the colour it had, not the default red.
+    QCOMPARE(pump.Pen()->Color(), clNavy);
+}
+
 void TestPump::configSaveFailures()
 {
     QTemporaryDir dir;
